Most of the engine clock tests judge playback by the engine's own counters and ring fill. If the output broke up without an underflow, drop or missed cycle being counted, the tests for steady drift, a clock step, an output rate change, distant output rates and missed cycles would still pass. I want those tests to examine the samples on both output channels, and one interruption should count as one gap. Steady drift should also be covered with different block sizes on the two devices, since the target fill depends on both sizes.

The drift test runs 600 simulated seconds and collects two things per output block: the relative fill and the smallest ring level. Its callback takes the block as an unnamed parameter, so the samples are thrown away. The assertions then compare the fill with the expected offset and read the engine's counters. All of that describes the ring and the engine's bookkeeping, not what the virtual microphone receives.

The same pattern appears after the clock step, in the distant-rate cases and after missed cycles. In each of them the callback calls `relativeFill` and ignores the block. If the interpolator skipped some frames, or a block came out silent with no counter moving, these tests would have no way to notice.

The file already has the right tool. `GapCounter` looks for a jump larger than 0.1 between neighbouring samples, or for at least eight zeros in a row. It is defined only just before the late-capture test, though, so the tests above it cannot use it. I move it up beside `relativeFill` rather than write a second, simpler check, because two definitions of a gap would sooner or later disagree.

Before relying on it more widely, I want to fix how it dates silence. Suppose the tone is cut and the jump is found at sample 100, sample 101 is a small nonzero remainder from the interpolator, and zeros begin at 102. The eighth zero is sample 109. The present code compares 109 with 100 + 8 and counts a second gap, although there was one interruption. The missed-input case reaches exactly this kind of edge, and whether the double count happens depends on where the sine is cut.

Widening the merge distance would hide that, but it would also join findings that really are further apart. I date a silent run from its first zero instead. In the example the run starts at 102, which is not greater than 108, so the result is one gap. A run that continues keeps the same start while `lastFinding_` advances, so a long silence still counts once.

Dating from the start has a consequence for the initial state. At present `lastFinding_` is 0, which acts as if a finding had happened just before the first sample. With zeros starting at sample 5, the present code counts the run at sample 12, whereas the new date of 5 would be swallowed by that imaginary finding. I make `lastFinding_` a `std::optional`, so the first finding always counts, however early it comes.

The counter also reads only every second sample, which is the left channel. The rig feeds a one-channel microphone, and the engine puts that signal on both channels, so the right channel should follow the left. I treat a right sample more than 0.001 away from the left as a finding too. I prefer a small tolerance to exact equality because this check is about audible breaks, not about float rounding.

The jump limit of 0.1 has to suit every rate at which the counter now runs. A 440 Hz sine of amplitude 0.5 moves at most about 0.029 per sample at 48 kHz and about 0.086 at 16 kHz. Both stay below the limit, so it can stay as it is. The comment that gives only 0.029 would mislead once the counter sees a 16 kHz output, so I state the larger bound there.

In the drift, step and distant-rate tests the right expectation is zero gaps. Where a settling run comes first, I start the counter with the measured stretch, because `GapCounter` waits for the first nonzero sample and then follows the signal. The existing ring and counter assertions stay, since a gap count says nothing about delay or about why a gap occurred.

The output rate change is different, because playback is deliberately unprimed and has to prime again. I count from the beginning, require zero gaps before the change, and allow at most one afterwards. Exactly one would claim too much: if the ring already holds enough, priming may succeed on the next block, and the join can be too small for the counter to see. A second gap would mean playback broke up again after it resumed, and that is what the test should reject.

Missed cycles need the same care. One missed input cycle puts 512 frames of silence into the stream, so exactly one gap must follow. A skipped output stretch loses its blocks and continues with later audio. Three blocks are 1536 frames, about 14.08 periods of the tone, so the jump depends on the phase and may stay under 0.1. For those cases I therefore expect at most one gap. The counter has to run before the stall as well, because otherwise the sample just before a skipped output block is never compared with the one after it.

The remaining weakness is block size. The drift test constructs its rig with only the two rates, and so uses equal 512-frame blocks. The resampler's target is documented as at least half an input block plus one output block plus 6.5 ms of slack, and never less than 20 ms. At 48 kHz, 256 frames in and 1024 out need 128 + 1024 + 312 = 1464 frames, while 1024 in and 256 out need 1080. With 128 in and 512 out the sum is 888, so the 960-frame floor applies. Equal blocks cannot tell whether the two sizes are weighted correctly.

I add a test over five unequal pairs, each with the input clock 1000 ppm fast and then 1000 ppm slow. The proportional law still puts the relative fill at 0.001 / 0.025, or 4 %, above or below the target, because it works on the fill relative to the target. I give it 30 seconds to settle and keep the ±0.02 tolerance of the equal-block test. Every pair also has to meet its lower bound on the target, lose nothing by any counter and play without a gap. The bound allows one frame for rounding.

Margins at these sizes look sufficient. For 256 in and 1024 out, a fill 4 % below target is about 1405 frames. Just before an input block arrives the ring holds about half an input block less, about 1277, which still covers the 1024 frames of an output block. I leave late wake-ups out of this test: a late block disturbs the measured fill, and the question here is only steady drift. The whole change stays inside the tests and needs nothing new from the engine.

@@ -208,6 +208,53 @@
     return engine.resampler().fillAverage() / engine.resampler().targetFill() - 1.0;
 }
 
+// Gaps in an output carrying the rig's 440 Hz sine: a run of silence (with the steps into and out
+// of it), a step no sine sample makes, or a right channel that leaves the left one (the rig's
+// microphone has one channel, played on both). Neighbouring findings within a few samples are one
+// gap; a run of silence counts from its first sample, so the interpolator's last samples between
+// a step and the silence after it do not make two gaps of one.
+class GapCounter {
+public:
+    void add(const std::vector<float>& block)
+    {
+        for (std::size_t i = 0; i < block.size(); i += 2) {
+            const float x = block[i];
+            ++at_;
+            if (!sound_) {
+                sound_ = x != 0.0f;
+                previous_ = x;
+                continue;
+            }
+            zeros_ = x == 0.0f ? zeros_ + 1 : 0;
+            const bool silent = zeros_ >= kSilentSamples;
+            const bool step = std::fabs(x - previous_) > kLargestStep;
+            const bool apart = std::fabs(block[i + 1] - x) > kChannelTolerance;
+            previous_ = x;
+            if (silent || step || apart) {
+                const std::size_t from = silent ? at_ - zeros_ + 1 : at_;
+                if (!lastFinding_ || from > *lastFinding_ + kSameGap)
+                    ++gaps_;
+                lastFinding_ = at_;
+            }
+        }
+    }
+    std::size_t gaps() const { return gaps_; }
+
+private:
+    // The sine moves at most 0.029 a sample at 48 kHz and 0.087 at 16 kHz.
+    static constexpr float kLargestStep = 0.1f;
+    static constexpr float kChannelTolerance = 0.001f;
+    static constexpr std::size_t kSilentSamples = 8;
+    static constexpr std::size_t kSameGap = 8;
+
+    bool sound_ = false;
+    float previous_ = 0.0f;
+    std::size_t zeros_ = 0;
+    std::size_t at_ = 0;
+    std::optional<std::size_t> lastFinding_;
+    std::size_t gaps_ = 0;
+};
+
 TEST(AudioEngineClock, HoldsTheRingNearTargetForTenMinutesOfDrift)
 {
     struct Case {
@@ -223,7 +270,9 @@
 
         FillRange range;
         std::size_t minRing = SIZE_MAX;
-        rig.run(600.0, [&](const std::vector<float>&) {
+        GapCounter gaps;
+        rig.run(600.0, [&](const std::vector<float>& out) {
+            gaps.add(out);
             range.add(relativeFill(rig.engine()));
             minRing = std::min(minRing, rig.engine().ringFill());
         });
@@ -233,7 +282,50 @@
         EXPECT_EQ(rig.engine().underflows(), underflowsAfterStart);
         EXPECT_EQ(rig.engine().droppedSamples(), 0u);
         EXPECT_GT(minRing, 0u);
+        EXPECT_EQ(gaps.gaps(), 0u);
         EXPECT_NEAR(rig.engine().lastRatio(), 1.0 + c.ppm * 1e-6, 100e-6);
+    }
+}
+
+// Blocks of different sizes on the two sides, with the input clock fast and then slow: the target
+// leaves room for both sizes, the fill settles where the drift puts it, and the tone has no gap.
+TEST(AudioEngineClock, UnequalBlockSizesPlayWithoutGapsUnderDrift)
+{
+    struct Case {
+        std::uint32_t inBlock;
+        std::uint32_t outBlock;
+    };
+    for (const Case c : {Case{128, 512}, Case{256, 128}, Case{512, 128}, Case{256, 1024}, Case{1024, 256}}) {
+        for (const double ppm : {+1000.0, -1000.0}) {
+            SCOPED_TRACE(std::to_string(c.inBlock) + " in, " + std::to_string(c.outBlock) + " out, " +
+                         std::to_string(ppm) + " ppm");
+            ClockedRig rig(48000, 48000, c.inBlock, c.outBlock);
+            ASSERT_TRUE(rig.started());
+            rig.setInputClock(48000 * (1 + ppm * 1e-6));
+            rig.run(30.0);  // settling
+            ASSERT_TRUE(rig.engine().primed());
+            const auto underflows = rig.engine().underflows();
+
+            // Half an input block, one output block and the slack, or 20 ms; a frame for rounding.
+            const double needed =
+                c.inBlock / 2.0 + c.outBlock + AdaptiveResampler::kSchedulingSlackSeconds * 48000;
+            EXPECT_GE(rig.engine().resampler().targetFill(), std::max(960.0, needed) - 1.0);
+
+            FillRange range;
+            GapCounter gaps;
+            rig.run(60.0, [&](const std::vector<float>& out) {
+                range.add(relativeFill(rig.engine()));
+                gaps.add(out);
+            });
+            const double expected = ppm * 1e-6 / 0.025;  // ±4 %
+            EXPECT_NEAR(range.lo, expected, 0.02);
+            EXPECT_NEAR(range.hi, expected, 0.02);
+            EXPECT_EQ(gaps.gaps(), 0u);
+            EXPECT_EQ(rig.engine().underflows(), underflows);
+            EXPECT_EQ(rig.engine().droppedSamples(), 0u);
+            EXPECT_EQ(rig.engine().missedInputFrames(), 0u);
+            EXPECT_EQ(rig.engine().missedOutputFrames(), 0u);
+        }
     }
 }
 
@@ -248,7 +340,12 @@
 
     rig.setInputClock(48000 * (1 - 1000e-6));  // a step of 2000 ppm
     FillRange during;
-    rig.run(30.0, [&](const std::vector<float>&) { during.add(relativeFill(rig.engine())); });
+    GapCounter gaps;
+    rig.run(30.0, [&](const std::vector<float>& out) {
+        during.add(relativeFill(rig.engine()));
+        gaps.add(out);
+    });
+    EXPECT_EQ(gaps.gaps(), 0u);
     EXPECT_NEAR(relativeFill(rig.engine()), -0.04, 0.02);
     EXPECT_GT(during.lo, -0.5);  // the ring never ran close to empty
     EXPECT_EQ(rig.engine().underflows(), underflows);
@@ -278,7 +375,9 @@
 {
     ClockedRig rig(48000, 48000);
     ASSERT_TRUE(rig.started());
-    rig.run(10.0);
+    GapCounter gaps;
+    rig.run(10.0, [&](const std::vector<float>& out) { gaps.add(out); });
+    ASSERT_EQ(gaps.gaps(), 0u);
     ASSERT_TRUE(rig.engine().primed());
     const auto underflows = rig.engine().underflows();
 
@@ -287,7 +386,8 @@
     EXPECT_FALSE(rig.engine().primed());
     EXPECT_EQ(rig.engine().outputRate(), 96000);
 
-    rig.run(20.0);
+    rig.run(20.0, [&](const std::vector<float>& out) { gaps.add(out); });
+    EXPECT_LE(gaps.gaps(), 1u);  // priming again may be heard once; after it the tone runs on
     EXPECT_TRUE(rig.engine().primed());
     EXPECT_NEAR(rig.engine().resampler().step(), 0.5, 0.001);
     EXPECT_NEAR(relativeFill(rig.engine()), 0.0, 0.02);
@@ -318,7 +418,12 @@
         ASSERT_TRUE(rig.engine().primed());
         const auto underflows = rig.engine().underflows();
         FillRange range;
-        rig.run(30.0, [&](const std::vector<float>&) { range.add(relativeFill(rig.engine())); });
+        GapCounter gaps;
+        rig.run(30.0, [&](const std::vector<float>& out) {
+            range.add(relativeFill(rig.engine()));
+            gaps.add(out);
+        });
+        EXPECT_EQ(gaps.gaps(), 0u);
         EXPECT_EQ(rig.engine().underflows(), underflows);
         EXPECT_EQ(rig.engine().droppedSamples(), 0u);
         EXPECT_NEAR(rig.engine().resampler().step(), c.step, c.step * 0.002);
@@ -341,18 +446,29 @@
         SCOPED_TRACE(c.name);
         ClockedRig rig(48000, 48000);
         ASSERT_TRUE(rig.started());
-        rig.run(20.0);
+        GapCounter gaps;
+        rig.run(20.0, [&](const std::vector<float>& out) { gaps.add(out); });
+        ASSERT_EQ(gaps.gaps(), 0u);
         const double before = rig.engine().resampler().fillAverage();
         const auto underflows = rig.engine().underflows();
         rig.skipInputCycles(c.inputCycles);
         rig.skipOutputCycles(c.outputCycles);
         FillRange range;
-        rig.run(2.0, [&](const std::vector<float>&) { range.add(relativeFill(rig.engine())); });
+        rig.run(2.0, [&](const std::vector<float>& out) {
+            range.add(relativeFill(rig.engine()));
+            gaps.add(out);
+        });
         EXPECT_EQ(rig.engine().missedInputFrames(), c.inputCycles * 512u);
         EXPECT_EQ(rig.engine().missedOutputFrames(), c.outputCycles * 512u);
         EXPECT_EQ(rig.engine().underflows(), underflows);
         EXPECT_EQ(rig.engine().droppedSamples(), 0u);
         EXPECT_NEAR(rig.engine().resampler().fillAverage(), before, 0.02 * rig.engine().resampler().targetFill());
+        // Missed input is a block of silence; missed output is a jump in the tone, which can be
+        // too small to see when the sine happens to join up.
+        EXPECT_LE(gaps.gaps(), 1u);
+        if (c.inputCycles > 0) {
+            EXPECT_EQ(gaps.gaps(), 1u);
+        }
         EXPECT_LT(range.hi, 0.05);
         EXPECT_GT(range.lo, -0.05);
     }
@@ -392,41 +508,6 @@
     EXPECT_NEAR(std::sqrt(a * a + b * b), 0.5, 0.01);
     EXPECT_GT(10.0 * std::log10(signal / error), 60.0);
 }
-
-// Gaps in an output carrying the rig's 440 Hz sine: a run of silence (with the steps into and out
-// of it) or a step no sine sample makes. Neighbouring findings within a few samples are one gap.
-class GapCounter {
-public:
-    void add(const std::vector<float>& block)
-    {
-        for (std::size_t i = 0; i < block.size(); i += 2) {
-            const float x = block[i];
-            ++at_;
-            if (!sound_) {
-                sound_ = x != 0.0f;
-                previous_ = x;
-                continue;
-            }
-            zeros_ = x == 0.0f ? zeros_ + 1 : 0;
-            const bool step = std::fabs(x - previous_) > 0.1f;  // the sine moves at most 0.029
-            previous_ = x;
-            if (step || zeros_ >= 8) {
-                if (at_ > lastFinding_ + 8)
-                    ++gaps_;
-                lastFinding_ = at_;
-            }
-        }
-    }
-    std::size_t gaps() const { return gaps_; }
-
-private:
-    bool sound_ = false;
-    float previous_ = 0.0f;
-    std::size_t zeros_ = 0;
-    std::size_t at_ = 0;
-    std::size_t lastFinding_ = 0;
-    std::size_t gaps_ = 0;
-};
 
 // A capture thread that wakes half a cycle late every tenth cycle (the platform counts nothing)
 // costs no audio at any phase of the virtual microphone's cycle against the microphone's: the
